ToggleSubMenu keeps the openers and their sub-menus in two separate arrays that agree only by position, and its reset loop repeats the sprite call in both branches. Tie each opener to its sub-menu and simplify the loop, so they cannot drift apart. Popup behaviour must not change.

ToggleSubMenu holds the four main menu items that open sub-menus in kOpeners and the sub-menu ids in kSubMenus. Only the shared position links an item to its menu, and a comment has to say so. Someone who reorders one array without the other gets code that still compiles but opens the wrong sub-menu. The later loop depends on the same link: it compares k with index, then calls PopupShiftItemSprite in both branches with only the last argument differing.

I put the item and its sub-menu into one small local struct, so that a single kOpeners table states each pair. The loop can then walk the pairs and compare each item with clickedItem directly, which leaves index to the search alone. A switch from the clicked item to a sub-menu id would also remove the second array, but the loop would still need a list of all four pairs to reset the others, so the mapping would exist twice. The struct stays inside the function because this function is the one that needs the pairing.

Take a click on item 9 while kMoreMenu is closed. At present index becomes 2 and sub becomes kMoreMenu. The loop gives items 3, 6 and 12 shift 0 and closes kMoveMenu, kActionsMenu and kVehicleMenu, while item 9 gets shift 1. With the pairs, index is still 2, sub is still kMoreMenu, and the same calls are made in the same order. If kMoreMenu is already shown, the early branch still tests the same sub value before the loop is reached.

The search still has no end test, so clickedItem must be one of the four openers, and I keep the comment that says this. The four item numbers are distinct, so comparing items selects the same entry as comparing positions. A test should click each opener in turn and check that its own sub-menu is shown, that the other three are closed, and that only the clicked opener has the shifted sprite.

@@ -138,13 +138,15 @@
 
 // Items 3, 6, 9 and 12 of the main menu open their sub-menus beside it.
 void ToggleSubMenu(int16_t clickedItem) {
-    // The two tables run in parallel, opener to sub-menu. The search below has no end test, so
+    // Each opener stands with the sub-menu it opens. The search below has no end test, so
     // clickedItem must be one of the four openers; MainMenuChoice passes no other.
-    static const int16_t kOpeners[4] = {3, 6, 9, 12};
-    static const int16_t kSubMenus[4] = {kMoveMenu, kActionsMenu, kMoreMenu, kVehicleMenu};
+    struct Opener {
+        int16_t item, subMenu;
+    };
+    static const Opener kOpeners[4] = {{3, kMoveMenu}, {6, kActionsMenu}, {9, kMoreMenu}, {12, kVehicleMenu}};
     int16_t index = 0;
-    while (kOpeners[index] != clickedItem) ++index;
-    const int16_t sub = kSubMenus[index];
+    while (kOpeners[index].item != clickedItem) ++index;
+    const int16_t sub = kOpeners[index].subMenu;
     // A click on the opener of a sub-menu already on show closes it and puts the opener's normal
     // sprite back.
     if (Attr(sub, 0, kMenuAttrShown) == 1) {
@@ -158,13 +160,9 @@
     MenuSetAttr(sub, 0, kMenuAttrY, Attr(kMainMenu, 0, kMenuAttrY));
     // The clicked opener gets its marked sprite while the other three are reset and their
     // sub-menus closed, so two sub-menus never lie over each other in the same place.
-    for (int16_t k = 0; k < 4; ++k) {
-        if (k == index) {
-            PopupShiftItemSprite(kMainMenu, kOpeners[k], 1);
-        } else {
-            PopupShiftItemSprite(kMainMenu, kOpeners[k], 0);
-            PopupShowMenu(kSubMenus[k], 0);
-        }
+    for (const Opener& o : kOpeners) {
+        PopupShiftItemSprite(kMainMenu, o.item, o.item == clickedItem ? 1 : 0);
+        if (o.item != clickedItem) PopupShowMenu(o.subMenu, 0);
     }
     PopupShowMenu(sub, 1);
     const int16_t s = Soldier();
